Saving a downloaded word-exercise catalogue keeps the system database locked for longer than the writing needs. While the transaction of saveBookCatalog is open, it also reads each book out of the XML and builds its lesson list as JSON text. Every other thread that needs the system database waits through that work, and a catalogue with many lessons makes the wait longer. The books should be fully converted before the transaction begins, so that the lock covers just the database work. The stored rows, the handling of clearFirst, the recorded version and the return values must stay as they are.

saveBookCatalog does two kinds of work in one loop. For each "book" element it reads bookId and bookName from the XML and builds the lessonList text with WordExLessonListJson, and then it hands the three values to WriteRow. The whole loop sits between transaction.begin(handle) and transaction.commit(handle), so the conversion of every book is part of the transaction even though it touches no table.

This matters because of what a sql::Transaction holds. From begin to commit it keeps the mutex of the Database, and the system database has one connection that all threads share. Any other thread that wants to run a statement on that database therefore waits until the commit. The JSON building goes through a rapidjson document, several code page conversions per lesson and unit, and a final serialisation, so for a large catalogue it is probably a good share of the time spent under the lock.

The conversion depends only on the loaded document. WordExLessonListJson takes a pugi::xml_node and returns a string, while XmlInt and XmlText read child elements. None of them needs the handle, the Table or the KeyedRows. So I can run all of it first, keep the finished values in memory, and begin the transaction only when there is nothing left to do but run statements.

I split the work into two functions local to this source. ReadCatalogBooks walks the "book" children and returns a vector of CatalogBook, each with its bookId and its two UTF-8 texts. WriteCatalogBooks takes the handle, that vector and clearFirst, and owns the transaction. saveBookCatalog then calls one after the other. The present code needs an extra pair of braces to end the transaction before the version is written. A function that returns the result of commit gives the same lifetime without the nested block, because the Transaction object is destroyed when the function returns.

I considered giving each book its own short transaction, which would also let other threads in between books. That breaks a promise the present comment makes, namely that readers never see the table half filled and that a failed save keeps the previous catalogue. The truncate and all the row writes have to stay in one transaction, so shortening what happens inside it is the better choice.

The price is memory. Today one book's texts exist at a time, and afterwards the texts of all books exist together until saveBookCatalog returns. RequestBase refuses replies above kMaxReplyBytes, which is 32 MB, so the input is bounded. The JSON text repeats the field names for each lesson and unit, much as the XML repeats its tags, so I expect it to be of a similar size to the reply. That is acceptable for a request object that lives for one send.

Take a catalogue that lists bookId 7 with the name "A" and later bookId 7 again with the name "B", neither with a lessonList, saved with clearFirst true. The present lines begin the transaction, empty the table, convert the first element to 7, "A" and "[]", insert it, convert the second element, update the same row to "B", and commit. The new lines first build a vector with the entries 7/"A"/"[]" and 7/"B"/"[]", then begin, empty the table, insert, update and commit. Both leave one row with bookId 7 and bookName "B". Only the position of the two conversions moves.

That example is also why I keep duplicates in the vector instead of merging them while reading. KeyedRows already finds the row that the first entry inserted, so the later entry updates it, and document order decides the result exactly as it does now. A second rule for duplicates in ReadCatalogBooks would save one statement in an unusual file and give the same behaviour two places to go wrong.

An "xml" root without any "book" gives an empty vector. WriteCatalogBooks still begins the transaction, empties the table when clearFirst is set, and commits, after which the version is recorded. The present loop, which simply runs zero times, does the same, so an empty list must not become a reason to return early. The checks for a missing root and for a closed database stay in front of the conversion, so no book is converted when nothing could be written.

Failure handling keeps its shape. An sql::Exception from begin, from a statement or from commit leaves WriteCatalogBooks, whose Transaction destructor rolls back whatever is uncommitted, and the catch in saveBookCatalog turns the exception into false before the version is touched. I take the handle after the conversion and not before it, so that it belongs to the connection that is current when the writing starts. If the database is closed while the books are being converted, begin throws and the save answers false.

Callers need no adjustment. The catalogue refresh calls saveBookCatalog(true) once get and loadReply have succeeded, and the signature and the meaning of the argument are unchanged. The comment at the head of the source describes what saveBookCatalog does with each book, so it should now also say that the conversion comes before the transaction and why. Otherwise someone could later fold the two loops back together as a simplification.

The results are meant to be identical, so the useful checks are about stored content. A test should pin that a bookId listed twice ends with its later name and lesson list, that a save with clearFirst false keeps rows the file does not mention, and that an empty "xml" with clearFirst true leaves an empty table and still records the version. A test that measures how long the lock is held would depend on timing, so I would not add one. The order is plain from saveBookCatalog itself, where ReadCatalogBooks runs before any handle is taken.

@@ -1,7 +1,9 @@
 /*
  * Turns a downloaded word-exercise catalogue from XML into rows. loadReply parses the reply into
  * document_. saveBookCatalog writes each "book" as one ovt_wordExBookCatalog row, whose lessonList
- * column is the JSON text built by WordExLessonListJson. Only after a committed save is version_
+ * column is the JSON text built by WordExLessonListJson. It converts all books before it begins
+ * the transaction, because an open transaction keeps every other thread off the system database.
+ * Only after a committed save is version_
  * stored in ovt_system_ext. setVersion must come before the send because url() names the file
  * after it, and loadReply must come before saveBookCatalog, which otherwise finds nothing to
  * write.
@@ -11,6 +13,7 @@
 #include <rapidjson/document.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "db/database.h"
@@ -54,6 +57,31 @@
   return CompactJsonUtf8(lessons);
 }
 
+namespace {
+
+// One "book" element as its row stores it, the texts in UTF-8.
+struct CatalogBook {
+  int bookId = 0;
+  std::string bookName;
+  std::string lessonList;
+};
+
+// The "book" elements of xml in document order; a bookId listed twice is in the result twice.
+// Uses no database.
+std::vector<CatalogBook> ReadCatalogBooks(const pugi::xml_node& xml) {
+  std::vector<CatalogBook> books;
+  for (const pugi::xml_node& element : xml.children("book")) {
+    CatalogBook book;
+    book.bookId = XmlInt(element, "bookId");
+    book.bookName = core::AnsiToUtf8(XmlText(element, "bookName"));
+    book.lessonList = WordExLessonListJson(element);
+    books.push_back(std::move(book));
+  }
+  return books;
+}
+
+}  // namespace
+
 WordExBookCatalogRequest::WordExBookCatalogRequest(std::string baseUrl, core::RunningEngine& engine)
     : ApiRequest(std::move(baseUrl), kDefaultConnectTimeoutSec, kDefaultTimeoutSec, true, engine) {}
 
@@ -70,35 +98,43 @@
   return document_.load_buffer(text.data(), text.size()) && document_.child("xml");
 }
 
+namespace {
+
+// Writes books in their order, so the later one of a bookId listed twice wins. The transaction
+// ends with this call: committed, or rolled back when a statement throws sql::Exception.
+bool WriteCatalogBooks(const sql::Handle& handle, const std::vector<CatalogBook>& books,
+                       bool clearFirst) {
+  // The emptying belongs to the transaction: readers never see the table half filled, and
+  // a save that fails keeps the previous catalogue.
+  sql::Transaction transaction;
+  transaction.begin(handle);
+  sql::Table catalog(handle, "ovt_wordExBookCatalog", sql::kOvtWordExBookCatalog);
+  sql::KeyedRows catalogById(catalog, {{"bookId"}});
+  if (clearFirst) catalog.truncate();
+  for (const CatalogBook& book : books) {
+    // inserting is ignored: bookId is written on updates too, with the same value.
+    WriteRow(catalogById, {book.bookId}, false, [&](sql::Record& row, bool /*inserting*/) {
+      row.setInteger("bookId", book.bookId);
+      row.setString("bookName", book.bookName);
+      row.setString("lessonList", book.lessonList);
+    });
+  }
+  return transaction.commit(handle);
+}
+
+}  // namespace
+
 bool WordExBookCatalogRequest::saveBookCatalog(bool clearFirst) {
   const pugi::xml_node xml = document_.child("xml");
   // Without a loaded "xml" root there is nothing to save, and that counts as success.
   if (!xml) return true;
   sql::Database& database = engine().openSystemDatabase();
   if (!database.isOpen()) return true;
+  // Converted here, while other threads can still use the database.
+  const std::vector<CatalogBook> books = ReadCatalogBooks(xml);
   try {
     const sql::Handle handle = database.getHandle();
-    {
-      // The emptying belongs to the transaction: readers never see the table half filled, and
-      // a save that fails keeps the previous catalogue.
-      sql::Transaction transaction;
-      transaction.begin(handle);
-      sql::Table catalog(handle, "ovt_wordExBookCatalog", sql::kOvtWordExBookCatalog);
-      sql::KeyedRows catalogById(catalog, {{"bookId"}});
-      if (clearFirst) catalog.truncate();
-      for (const pugi::xml_node& book : xml.children("book")) {
-        const int bookId = XmlInt(book, "bookId");
-        const std::string bookName = core::AnsiToUtf8(XmlText(book, "bookName"));
-        const std::string lessonList = WordExLessonListJson(book);
-        // inserting is ignored: bookId is written on updates too, with the same value.
-        WriteRow(catalogById, {bookId}, false, [&](sql::Record& row, bool /*inserting*/) {
-          row.setInteger("bookId", bookId);
-          row.setString("bookName", bookName);
-          row.setString("lessonList", lessonList);
-        });
-      }
-      if (!transaction.commit(handle)) return false;
-    }
+    if (!WriteCatalogBooks(handle, books, clearFirst)) return false;
     // Only a committed catalogue is recorded, so a failed save is fetched again next time.
     sql::Table system(handle, "ovt_system_ext", sql::kOvtSystemExt);
     // A missing table is not an error. The books stay committed and only the version goes
